The table of whole-chain outcomes says nothing about an engine copy that is already in the Windows folder, which is what a user meets when installing again. It also never looks at what a run leaves there. Please cover runs that start over an older and over a newer engine copy. An older copy must be replaced on success and survive unchanged when the refresh, the launcher file or the command fails. A newer copy must be kept and run, even when the compressed engine is damaged. Each case should also check the copy afterwards and find no temporary copies left.

The table in TheOutcomeOfTheWholeChainReachesTheCaller describes a case by its name, the engine's exit code, the kind of Damage, the expected exit code and the expected box. None of these fields says whether the Windows folder already holds an engine copy when the launcher starts. The cases probably all begin without one, so the outcomes they pin down are those of a first installation.

The checks after the run have a matching gap. They look at whether the log exists, at the boxes, and at whether userTemp is empty. None of them looks at engineCopy_. A failed refresh that destroyed a user's working engine would still give exit code 1, one box starting with "Bad crc in file: " and an empty temp folder, so this test would accept it.

The contract of RefreshEngine makes this worth testing. It promises that a copy at least as new as the compressed engine is left alone, that an older one stays untouched until a finished temporary file is renamed over it, and that the temporary file goes away through DeleteEngineCopy. These promises matter most to someone whose machine already has an engine, and here they can be checked through the launcher as well.

I extend the existing table instead of writing a separate test. A new test would have to repeat the payload, the launcher, the environment and the box check, and only the starting state differs. A second enum beside Damage, with None, Older and Newer, describes that state. The new field comes last and defaults to None, so the rows already in the table keep their meaning without being touched. Folding the copy into Damage would be worse, because an older copy is not damage and has to be combined with several kinds of it.

Six rows follow from that. An older copy is tried with an undamaged chain and with each of the three kinds of damage. A newer copy is tried with an undamaged chain and with a damaged compressed engine. The expected codes and box texts of the failing rows repeat what the table already expects for the same damage, because an old copy in the Windows folder gives the user no reason to see a different message.

The older copy is a short text, "an earlier engine\n", and not a program. That makes the successful row strict: if the chain failed to replace it, there would be nothing there that could run and exit with 3. The newer copy has to run, so it is copied from RECORD_ENGINE. I rely on copy_file carrying the executable permission over, which the usual standard libraries do on POSIX.

For the times I take the last write time of INSTALL.EX2 in the payload and move the copy one day before or after it. The stamps are probably compared as DOS stamps, which are coarse, and the launcher may extract the file with its stored time or with the time of extraction. A full day is ample for either. It also avoids a fixed calendar date. The calculation needs std::chrono::hours, so I include the chrono header directly.

The log check has to change, because its condition no longer describes every row. Today it expects the log exactly when c.damage is Damage::None. Take the row with a newer copy, engineExit "3" and Damage::CompressedEngine. The present condition gives false and would demand that no log exists, although the engine should run, since nothing needs to be expanded. With the new engineRan the value is true, and the row expects exit code 3 and no box. For rows without a copy engineRan equals the old condition, so their check is as strict as before.

The failed refresh over an older copy shows the other side. Its damage is again CompressedEngine but its copy is Older, so engineRan is false and copyKept is true. The row expects exit code 1 and the "Bad crc in file: " box, and then that engineCopy_ still holds "an earlier engine\n" with the write time read before the start. Without the new checks, a refresh that truncated the copy first would go unnoticed here.

The state of the copy after a run falls into three groups. A kept copy must have the same bytes and the same last write time as before. Otherwise, if the engine ran, the copy must equal RECORD_ENGINE. Otherwise there must be no copy at all, which now also holds the original failing rows to account. The time matters for the newer copy in an undamaged chain: a needless refresh would write identical bytes, but it would probably stamp them with the compressed engine's time, a day earlier. I compare the times inside EXPECT_TRUE, so the test does not depend on how the test framework prints a file time.

An abandoned temporary file is a separate failure, because the copy itself can be correct while the folder collects debris. The support header already has IsTemporaryCopyName for such names. It expects the full Windows path, so I put C:\WINDOWS\ in front of each file name found in windows_. I prefer this to requiring the folder to hold nothing but the copy, since the platform layer may keep other entries there and this test has no say in that.

What these rows should pin down is therefore the exit code, the box, whether the engine ran, and the state of the Windows folder, for both ages of the copy. I leave out a copy with exactly the compressed engine's time, because its outcome would depend on how the launcher restores times, and that still has to be checked before a test can rest on it. The product needs no change for any of this, as the expectations follow from the contract it already states.

@@ -1,5 +1,6 @@
 // End to end: a launcher file made with kelvast-pack that carries the real
 // install and a recording engine, started as a user would.
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,18 +90,24 @@
 }
 
 // What the caller of a launcher file learns: the engine's exit code through
-// install and the launcher, or a non-zero code when a stage fails itself.
+// install and the launcher, or a non-zero code when a stage fails itself. And
+// what the user is left with: the engine copy in the Windows folder, which may
+// have been there before the launcher started.
 TEST_F(BootstrapTest, TheOutcomeOfTheWholeChainReachesTheCaller) {
 #if defined(PACK_TOOL) && defined(STUB_PROGRAM)
   // Each kind of damage breaks a different stage: the compressed engine, the launcher file itself,
   // or the command the launcher runs.
   enum class Damage { None, CompressedEngine, LauncherFile, MissingCommand };
+  // The engine copy found in the Windows folder when the launcher starts, by its age against the
+  // compressed engine.
+  enum class Copy { None, Older, Newer };
   const struct {
     const char* name;
     const char* engineExit;  // null: the engine exits with 0
     Damage damage;
     int expected;
     const char* box;  // the one box shown, its text's start; null: none
+    Copy copy = Copy::None;
   } cases[] = {
       {"the engine succeeds", nullptr, Damage::None, 0, nullptr},
       {"the engine exits with 3", "3", Damage::None, 3, nullptr},
@@ -109,6 +116,15 @@
       {"a damaged launcher file (1392, too large for an exit status)", "3", Damage::LauncherFile, 1,
        "The file or folder is damaged and cannot be read."},
       {"a command that cannot be found (2)", "3", Damage::MissingCommand, 2, "The file could not be found."},
+      {"an older engine copy is replaced", "3", Damage::None, 3, nullptr, Copy::Older},
+      {"a newer engine copy is kept", "3", Damage::None, 3, nullptr, Copy::Newer},
+      {"a newer engine copy, with a damaged engine file", "3", Damage::CompressedEngine, 3, nullptr, Copy::Newer},
+      {"a failed refresh over an older engine copy", nullptr, Damage::CompressedEngine, 1, "Bad crc in file: ",
+       Copy::Older},
+      {"a damaged launcher file, with an older engine copy", "3", Damage::LauncherFile, 1,
+       "The file or folder is damaged and cannot be read.", Copy::Older},
+      {"a command that cannot be found, with an older engine copy", "3", Damage::MissingCommand, 2,
+       "The file could not be found.", Copy::Older},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -129,6 +145,22 @@
       // exit code 1 and a "Bad crc in file: " box.
       WriteFile(payload / "INSTALL.EX2", ReadFile(payload / "INSTALL.EX2").substr(0, 200));
     }
+    std::string copyBefore;
+    fs::file_time_type copyTime{};
+    if (c.copy != Copy::None) {
+      if (c.copy == Copy::Older) {
+        // No program: the engine can only run once this copy has been replaced.
+        WriteFile(engineCopy_, "an earlier engine\n");
+      } else {
+        fs::copy_file(RECORD_ENGINE, engineCopy_);
+      }
+      // A whole day apart, so that the coarse DOS stamps cannot blur which of the two is newer.
+      const auto compressedTime = fs::last_write_time(payload / "INSTALL.EX2");
+      const auto day = std::chrono::hours(24);
+      fs::last_write_time(engineCopy_, c.copy == Copy::Older ? compressedTime - day : compressedTime + day);
+      copyBefore = ReadFile(engineCopy_);
+      copyTime = fs::last_write_time(engineCopy_);
+    }
     const fs::path launcher = temp_ / "setup.exe";
     fs::remove(launcher);
     const char* command = c.damage == Damage::MissingCommand ? "kelvast-absent-program %s" : "%s\\install.exe";
@@ -163,8 +195,10 @@
     EXPECT_EQ(run.signal, 0);
     // The run's error output is printed only when the exit code differs from the expected one.
     EXPECT_EQ(run.exitCode, c.expected) << run.err;
-    // The engine ran exactly when no stage before it failed.
-    EXPECT_EQ(fs::exists(log), c.damage == Damage::None);
+    // The engine ran exactly when no stage before it failed. Over a newer copy there is nothing to
+    // expand, so a damaged compressed engine makes no stage fail.
+    const bool engineRan = c.damage == Damage::None || (c.damage == Damage::CompressedEngine && c.copy == Copy::Newer);
+    EXPECT_EQ(fs::exists(log), engineRan);
     const auto boxes = Boxes(plat::testing::ReadRecordFile(record.string()));
     if (c.box == nullptr) {
       EXPECT_TRUE(boxes.empty());
@@ -176,6 +210,21 @@
     }
     // The user temp folder must be empty after every case, the failing ones included.
     EXPECT_TRUE(fs::is_empty(userTemp));
+    // A newer copy is never touched, and an older one only by a refresh that succeeds.
+    const bool copyKept = c.copy == Copy::Newer || (c.copy == Copy::Older && !engineRan);
+    if (copyKept) {
+      EXPECT_EQ(ReadFile(engineCopy_), copyBefore);
+      EXPECT_TRUE(fs::last_write_time(engineCopy_) == copyTime);
+    } else if (engineRan) {
+      EXPECT_EQ(ReadFile(engineCopy_), ReadFile(RECORD_ENGINE));
+    } else {
+      EXPECT_FALSE(fs::exists(engineCopy_));
+    }
+    // The refresh's temporary file is gone too, whether or not it became the engine copy.
+    for (const auto& entry : fs::directory_iterator(windows_)) {
+      const std::string name = entry.path().filename().string();
+      EXPECT_FALSE(IsTemporaryCopyName("C:\\WINDOWS\\" + name)) << name;
+    }
   }
 #else
   GTEST_SKIP() << "kelvast-pack or KelvastStub is not part of this build";
